The start-up question is tested only in a folder where the old Access file's backup name is still free. Cover the case where an earlier file already holds that name. The question must then offer the next free name, and declining must leave both files untouched, because the user decides on what the question says.

The test calls prepareStoreAsking once, answers No, and checks that the one message names "Rubrello-jet.MDB" as the place where the old file stays. The folder then holds "Rubrello.MDB" alone, so that backup name is always free. freeBackupPath is documented to move on to "Rubrello-jet-2.MDB" when the first name is taken, but nothing here checks that the question passes that choice on. A question with a fixed backup name would satisfy the present checks and still mislead someone whose folder already holds an earlier old file.

I continue the same test after its first decline. The store file is intact at that point, which is the starting state the second question needs, and a separate test would only repeat the setup of the Jet bytes. The reader factory is currently written inline in the call. I give it a name, so that both calls use the same three rows and the second question differs from the first only in what the folder holds.

With only "Rubrello.MDB" present, the first message contains "Rubrello-jet.MDB" in quotes, as today. Once a file named "Rubrello-jet.MDB" is written beside it, the second message has to contain "Rubrello-jet-2.MDB" in quotes. I match the closing quote as well, so the check requires the complete file name. ScriptedPlatform gives a message box its default answer when the queue is empty, so I enqueue a second No instead of relying on that default.

The second decline should give Declined again and bring the message count to 2. The earlier file gets contents different from the store's, so overwriting one with the other, or swapping them, would show up. Comparing the bytes of both files and requiring exactly two files in the folder establishes that the decline leaves no partial copy or additional backup behind. The program's behaviour does not change. This only pins down what the header already promises.

@@ -37,8 +37,9 @@
         writeBytes(store, jet);
         ScriptedPlatform platform;
         platform.messageAnswers.enqueue(MessageAnswer::No);
-        const StorePreparation prepared = prepareStoreAsking(
-            platform, store, [](const QString &, QString *) { return std::make_unique<ThreeRows>(); });
+        const PhoneListOpener threeRows
+            = [](const QString &, QString *) { return std::make_unique<ThreeRows>(); };
+        const StorePreparation prepared = prepareStoreAsking(platform, store, threeRows);
         QCOMPARE(prepared.outcome, StorePreparation::Declined);
         QCOMPARE(platform.messages.size(), 1);
         for (const char *part : {"3 contatti", "\"Rubrello.MDB\"", "\"Rubrello-jet.MDB\"", "invariato"})
@@ -47,6 +48,20 @@
         // Declined, the folder holds the old file alone, byte for byte.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Rubrello.MDB"});
         QCOMPARE(fileBytes(store), jet);
+
+        // With that backup name taken, the question offers the next free one, and No leaves both
+        // files as they were.
+        const QString taken = dir.filePath(QStringLiteral("Rubrello-jet.MDB"));
+        const QByteArray earlier = jet + "prima";
+        writeBytes(taken, earlier);
+        platform.messageAnswers.enqueue(MessageAnswer::No);
+        QCOMPARE(prepareStoreAsking(platform, store, threeRows).outcome, StorePreparation::Declined);
+        QCOMPARE(platform.messages.size(), 2);
+        QVERIFY2(platform.messages[1].text.contains(QLatin1String("\"Rubrello-jet-2.MDB\"")),
+            qPrintable(platform.messages[1].text));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(fileBytes(store), jet);
+        QCOMPARE(fileBytes(taken), earlier);
     }
 
     // A store too damaged to open is not the end: the newest good backup takes its place once the
